The test for the remark export's files of ten compares the file names and nothing else, so an export that repeats, drops or misplaces a remark at a file boundary would pass. A user who exports a long list relies on those files to get it back. For each of its cases, the test should check that the named files are the ones written, that each holds the right remarks byte for byte, and that the returned count is right. It should also cover a list that fills two files exactly, and check that the files of a 25-remark export import back completely.

The test `remarkFilesOfTen` fetches a chosen name, a count and a list of file names, and then compares that list with what `remarkFileNames` returns for a path under `/d/`. That function turns a path and a count into names, so nothing reaches the disk in this test. The rule the test is named after is about what the files contain, and the test does not look at that.

The gap matters most at the boundary between two files. Take 11 remarks with `r.xml` chosen. Today the test is satisfied once the names are `r-1.xml` and `r-2.xml`. If `exportRemarks` started the second file one remark too early, or wrote the first ten remarks into both files, the names would still be right and the test would pass. With the new checks, `r-1.xml` has to hold the remarks numbered 00 to 09 and `r-2.xml` has to hold only the remark numbered 10, so either mistake fails.

I extend `remarkFilesOfTen` itself and do not write a second data-driven test. Its rows already carry everything an export needs: the chosen name, the count and the expected files. The upper-case extension and the missing extension are therefore also tried with real files, without a second table that could drift from the first. The comparison of names under `/d/` stays, because it covers the directory part of the path, which a temporary directory shows less plainly.

The expected bytes come from the existing helper `remarkFile`, called with a slice of ten values for each file. I do not take them from `remarkLines`, which belongs to the code under test, because a mistake in it would then appear on both sides of the comparison. The Chinese prefix is spelled out as its four GBK bytes for the same reason: the encoding is stated by the test and not computed. The slice length is a literal 10 and not `kRemarksPerFile`, so changing that constant by accident makes the test fail.

Contents alone are not enough, because an export could write the right files and leave another one beside them. I therefore list the `*.xml` files of the directory and require exactly the expected names. That listing cannot catch a stray file called `remarks` in the case without an extension, so the test also asks whether the chosen path exists. It should exist only when the chosen name is among the expected files, as with `r.xml` for 1 or 10 remarks, and it should not exist for `r.XML` or `remarks` with 12.

The returned count needs a check here too. `MasterDataXml.h` describes it as the number of records written, so 25 remarks in three files must give 25. A result of 3, or of 5 for the last file alone, would be wrong, and the single-file cases with 1 and 10 remarks cannot show every such mistake. I compare the value with `count` in each row.

The rows have a hole of their own. They cover 10, 11, 12 and 25 remarks, but no split list whose last file is exactly full. A division that rounds wrongly shows up there as an empty third file. I add a row for 20 remarks that expects `r-1.xml` and `r-2.xml`. The header promises at most ten remarks to a file, and the existing results for 10 and 11 fit rounding up, so the program most probably already gives two files.

The checks need a numbered list of remarks, and `exportRefusesWhatGbkCannotCarry` already builds one of 25 in its own loop. I move that loop into a helper, `numberedRemarks`, which takes the count, and use it in all three places. The refusal test still gets the numbers 00 to 24 with two digits and still replaces one of them with the value GBK cannot carry, so what it checks does not change.

A separate test covers the way back. It exports 25 remarks, loads each file with `loadDocument`, imports it with `importRemarks` and adds up the counts. The remark at index 12, which falls in the second file, becomes `a&b <c> "d" 'e'`, so a value that needs escaping also passes through a split export. The sum has to be 25, and the store has to hold the same 25 remarks. This joins the two halves that are otherwise tested against hand-written bytes.

The comparison with the store needs a fixed order. The query sorts by `remark`, and the neighbouring `remarkImport` expects `O'Neil` before `a&b` and both before the Chinese text, which is the order of the character codes. `QStringList::sort` gives that same order for these values, so the expected list can be sorted in the test. Each numbered remark is distinct and has no blanks at its ends, so neither the trimming nor the rule that an existing remark is kept once can change the number of rows.

@@ -41,6 +41,15 @@
     for (const QByteArray& v : values)
         xml += "\t<Remark>\r\n\t\t<Value>" + v + "</Value>\r\n\t</Remark>\r\n";
     return xml + "</UserRemark>\r\n";
+}
+
+// `count` different remarks that GBK can encode, numbered from 00 with two digits.
+QStringList numberedRemarks(int count)
+{
+    QStringList remarks;
+    for (int i = 0; i < count; ++i)
+        remarks << u"备注%1"_s.arg(i, 2, 10, QChar(u'0'));
+    return remarks;
 }
 
 // How loading an import file ends: silently, with the caller's read error,
@@ -104,6 +113,8 @@
         // More than ten remarks are split into files of ten, numbered from 1: 11 remarks give two
         // files, and 25 give three.
         QTest::newRow("11") << u"r.xml"_s << 11 << QStringList { u"r-1.xml"_s, u"r-2.xml"_s };
+        // 20 remarks fill two files exactly; no empty third one follows.
+        QTest::newRow("20") << u"r.xml"_s << 20 << QStringList { u"r-1.xml"_s, u"r-2.xml"_s };
         QTest::newRow("25") << u"r.xml"_s << 25 << QStringList { u"r-1.xml"_s, u"r-2.xml"_s, u"r-3.xml"_s };
         // The chosen extension is replaced by a lower-case .xml, and .xml is added when there is
         // no extension.
@@ -115,6 +126,20 @@
         QFETCH(QString, chosen);
         QFETCH(int, count);
         QFETCH(QStringList, files);
+        DomainEnv env;
+        const Result<int> outcome = exportRemarks(env.path(chosen), numberedRemarks(count));
+        QVERIFY2(outcome.ok(), qPrintable(outcome.message()));
+        // The remarks are counted, however many files they fill.
+        QCOMPARE(outcome.value(), count);
+        // No other file is written; the chosen name itself is used only when it is one of the files.
+        QCOMPARE(QDir(env.dir()).entryList({ u"*.xml"_s }), files);
+        QCOMPARE(QFile::exists(env.path(chosen)), files.contains(chosen));
+        // The same remarks as GBK bytes: ten to a file in the order given, the rest in the last file.
+        QList<QByteArray> values;
+        for (int i = 0; i < count; ++i)
+            values << "\xB1\xB8\xD7\xA2" + QByteArray::number(i).rightJustified(2, '0');
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QCOMPARE(readBytes(env.path(files.at(i))), remarkFile(values.mid(i * 10, 10)));
         // The directory part of the chosen path is kept on every file name.
         QCOMPARE(remarkFileNames(u"/d/"_s + chosen, count), [&] {
             QStringList paths;
@@ -137,11 +162,8 @@
     {
         QFETCH(int, position);
         DomainEnv env;
-        QStringList remarks;
-        // The remarks are numbered 00 to 24 with two-digit zero padding, all encodable, before one
-        // of them is replaced.
-        for (int i = 0; i < 25; ++i)
-            remarks << u"备注%1"_s.arg(i, 2, 10, QChar(u'0'));
+        // The remarks are numbered 00 to 24, all encodable, before one of them is replaced.
+        QStringList remarks = numberedRemarks(25);
         remarks[position] = u"生日🎂"_s;
         const Result<int> outcome = exportRemarks(env.path(u"r.xml"_s), remarks);
         QVERIFY(!outcome.ok());
@@ -299,6 +321,32 @@
         // An existing remark is kept once.
         QCOMPARE(storeRows(env, u"select remark from user_remark order by remark"_s),
             (QList<QStringList> { { u"O'Neil"_s }, { u"a&b"_s }, { u"工资"_s } }));
+    }
+
+    // The files of a split export, imported one after another, bring back every remark.
+    void splitRemarkExportImportsBack()
+    {
+        DomainEnv env;
+        QStringList remarks = numberedRemarks(25);
+        // A value that needs escaping, in the second file.
+        remarks[12] = u"a&b <c> \"d\" 'e'"_s;
+        const QString chosen = env.path(u"r.xml"_s);
+        QVERIFY(exportRemarks(chosen, remarks).ok());
+        int imported = 0;
+        const QStringList files = remarkFileNames(chosen, 25);
+        for (const QString& file : files) {
+            const Result<XmlDoc> doc = loadDocument(file, u"读取失败"_s);
+            QVERIFY2(doc.ok(), qPrintable(doc.message()));
+            const Result<int> outcome = importRemarks(env.db(), doc.value());
+            QVERIFY2(outcome.ok(), qPrintable(outcome.message()));
+            imported += outcome.value();
+        }
+        QCOMPARE(imported, 25);
+        remarks.sort();
+        QList<QStringList> expected;
+        for (const QString& remark : std::as_const(remarks))
+            expected << QStringList { remark };
+        QCOMPARE(storeRows(env, u"select remark from user_remark order by remark"_s), expected);
     }
 
     void remarkImportStops_data()
